When an insertion into a CollectionView does not match its data source, the exception states only the general rule. It does not say which section is wrong or what the counts are, so a failure in a large batch gives no starting point. Please make both insertion errors specific. A count mismatch should give each wrong section with its counts before, inserted, expected and reported, or both section totals if the number of sections changed. An insertion into a missing section should give the item, the section and the number of sections. The exception name and the present wording should stay, with the details after them.

An insertion can fail in two ways here, and both throw a platform::Exception named "InternalInconsistency" with a fixed text. The first failure is a path whose section is negative or not below the size of expected. The second is the comparison of actual with expected after the insertions are counted. When either one fires, the code holds the offending path or the full count vectors, but the text carries none of those values.

That matters because the count mismatch is an error in the caller's bookkeeping. The developer has to find out whether the model was updated too early, too late or in the wrong section. The opening comment says insertions are queued while a batch is open, so one check may cover paths gathered from several calls. The stack at the throw then probably does not point to the call that is wrong, and the message is the best place for the evidence.

Take counts of {3, 2}, insertions at (0,1) and (1,2), and a data source that now reports {4, 2}. The loop turns expected into {4, 3}, the comparison fails, and the present text says only that the count after the update must equal the count before it plus the inserted items. With the new lines the same sentence is followed by "(section 1: 2 before, 1 inserted, 3 expected, 2 reported)". Section 0 is left out because its 4 matches. The reader sees at once that the model for section 1 never grew.

For the missing section, take the same counts and an insertion at item 0 of section 5. Today the text is "attempt to insert an item into a section that does not exist". It will continue with "(item 0 in section 5, number of sections: 2)". Since expected starts as a copy of counts_ and the loop only increments its elements, its size is the number of loaded sections. A swapped item and section, an easy mistake with index paths, becomes recognisable from those numbers.

A change in the number of sections needs its own wording. If the data source goes from 2 sections to 3, the vectors cannot be compared index by index: a section added at the front would make every later one look wrong. Indexing past the shorter vector would also be undefined behaviour. So the description checks the sizes first and, when they differ, gives only "sections: 2 before, 3 reported". The vector actual starts empty, so a data source that has been released would probably appear as 0 reported, which is a useful hint as well.

I put the comparison into a file-local function, describeCountMismatch, instead of building the text at the throw. The loop over sections and the separator between several wrong sections would otherwise hide the short check. The function takes the counts before the update as well as the expected ones, and the inserted number is their difference, so I do not need a second tally of the paths. Stopping at the first wrong section would be simpler, but an item inserted into the wrong section often puts two sections off, and seeing both together explains the mistake. The function runs only after the comparison has failed, so a successful insertion does no additional work.

Compatibility is straightforward. Both conditions stay as they are, so the same insertions throw as before, with the same type and name. The old sentences remain as the beginning of the reason, and the details follow in brackets. The existing test for a bad insertion expects only a std::exception, which still holds. Code that compares the whole reason for equality would notice the difference, and I consider that unlikely but worth a search.

Tests should pin the reason for one wrong section, for two wrong sections joined by a semicolon, for a changed number of sections, and for a path in a missing section. One of them should go through performBatchUpdates with insertions in two sections of which only one is wrong, and check that the correct section is not mentioned. The opening comment should also say that a failed check names the sections and counts, because that is now part of what the insertion check offers.

@@ -3,7 +3,7 @@
  * needsReload_, and counts, layout and content size are rebuilt on the next layout pass or count
  * query. tile() keeps visible_ (index path to cell) in step with the bounds, recycling cells
  * through the reuse pool. Insertions are checked against the data source's new counts and queued
- * while a batch is open.
+ * while a batch is open; a failed check throws, naming the sections and counts that do not fit.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -15,8 +15,36 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Says where the counts after an insertion differ from the expected ones. Example: {3, 2} before,
+// {4, 3} expected and {4, 2} reported give "section 1: 2 before, 1 inserted, 3 expected,
+// 2 reported". Several wrong sections are joined by "; ".
+std::string describeCountMismatch(const std::vector<int>& before, const std::vector<int>& expected,
+    const std::vector<int>& actual)
+{
+    // With a different number of sections the counts cannot be matched up section by section.
+    if (actual.size() != expected.size())
+        return "sections: " + std::to_string(expected.size()) + " before, " + std::to_string(actual.size())
+            + " reported";
+    std::string text;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        if (actual[s] == expected[s])
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "section " + std::to_string(s) + ": " + std::to_string(before[s]) + " before, "
+            + std::to_string(expected[s] - before[s]) + " inserted, " + std::to_string(expected[s]) + " expected, "
+            + std::to_string(actual[s]) + " reported";
+    }
+    return text;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(std::shared_ptr<CollectionViewFlowLayout> layout)
     : layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>())
@@ -158,7 +186,10 @@
     auto expected = counts_;
     for (const auto& p : indexPaths) {
         if (p.section < 0 || p.section >= int(expected.size()))
-            throw platform::Exception("InternalInconsistency", "attempt to insert an item into a section that does not exist");
+            throw platform::Exception("InternalInconsistency",
+                "attempt to insert an item into a section that does not exist (item " + std::to_string(p.item)
+                    + " in section " + std::to_string(p.section) + ", number of sections: "
+                    + std::to_string(expected.size()) + ")");
         ++expected[p.section];
     }
     std::vector<int> actual;
@@ -169,7 +200,8 @@
     }
     if (actual != expected)
         throw platform::Exception("InternalInconsistency",
-            "invalid number of items: the count after the update must equal the count before it plus the inserted items");
+            "invalid number of items: the count after the update must equal the count before it plus the inserted items ("
+                + describeCountMismatch(counts_, expected, actual) + ")");
     // Insertions are applied one at a time in IndexPath order; each shifts visible cells at or
     // after it in its section up by one, so visible (0,1) and (0,2) become (0,2) and (0,3) after
     // an insertion at (0,1).
